When a snip arrives through the clipboard and the copied picture cannot be used (unreadable, larger than the program decodes, or incomplete), the snip waits out its full time and then ends as if the user had cancelled it. The user did copy a picture and gets no clue why it never reached the board.

If such a picture is what the clipboard holds when time runs out, the snip should end with the reason. The wait itself should go on as today, so a later good copy still counts. A failure the clipboard already gave before the snip should still end as a cancel.

The polling loop in wait_for_new_picture has two ways out. Either it finds a PNG that differs from the one held before, or SNIP_TIME_LIMIT passes and it returns SnipResult{std::monostate{}}. The comment above that check says outright that this is the same empty result as a cancel, and take_snip_result shows an empty result as "Snip cancelled". That is right when the user copied nothing, but wrong when they copied something the program could not use.

The information is lost in clipboard_png. It returns std::nullopt when clipboard.picture() gives an error, when the clipboard holds no picture, when rgba has fewer bytes than width × height × 4, and when encode_png fails. The loop sees one empty optional for all four and simply continues. Only the second case really means that there is nothing to take. The other three mean that a picture is there and something is wrong with it. The Clipboard interface already separates an error from an empty clipboard, so the distinction exists at the source and is dropped one level up.

clipboard_png is declared in the header and documented as giving none in the first three of these cases, so its signature and results have to stay. I therefore move its body into a file-local read_clipboard_png that returns Result<std::optional<std::string>>: an error for a picture that cannot be had, an empty optional for no picture, and the PNG otherwise. clipboard_png becomes a thin wrapper that turns the error back into std::nullopt. Its callers get what they get today, and the size check is still written only once.

Each failure needs a text. An error of clipboard.picture() already carries one, and Error is meant to be shown as it stands. For missing pixels the likeliest cause is known: the clipboard may hand over a size without pixels when that size is over the decoding budget. fits_decode_budget produces the codec's own message for that from the width and height alone, so I ask it first. If the size fits, the pixels are simply incomplete, and a short plain text says so. A failed encode also gets a fixed text. The fixed texts are untranslated, as the desktop interface's default errors are, because this code runs on the worker and I would have to check whether translating there is safe.

The next question is when to report. Returning the error at the first failed look would be quicker for the user, but a failed read can be temporary, for instance while another program is still writing to the clipboard. Today such a failure is harmless, because the next look comes after SNIP_POLL_EVERY and may succeed. Ending at once would turn a snip that works now into an error, and it would take away the chance to copy a smaller region. So the loop keeps waiting exactly as it does, and only the result at the time limit changes.

The reason must also describe the clipboard as it stands when the wait ends. If I kept the last failure ever seen, one brief failure in the first second would label a snip as failed when the user later just let the time pass. I therefore reset `failure` before each look, so it survives only if the final look met a picture that could not be read. The cost is that a failure followed by copying some text ends as a cancel, which is acceptable since the bad picture is gone by then. A brief failure on exactly the last look would be reported, but it is also truthfully what that look met.

There is a trap in what the clipboard held before the snip. Suppose it already contains an oversized picture and the user never uses their tool. Every look then fails, and without further care the snip would blame a picture that has nothing to do with it. The present code solves the same problem for readable pictures with the hash in `before`. I extend that to a small struct, HeldBefore, with the hash in `picture` and the text of a failed read in `failure`. A failure whose text equals the earlier one is ignored.

Comparing texts is weaker than comparing pictures, because two different unreadable pictures can give the same message. In that case the snip ends as a cancel, which is what happens today, so the imprecision falls on the side of present behaviour. There are no reliable pixels to hash in these cases, so I see no better key without changing the Clipboard interface.

Take a concrete case: the clipboard is empty at first, and the user's tool copies a 20000 × 20000 picture that arrives with no pixels. The size works out to 1,600,000,000 bytes and rgba.size() is 0, so the present code gets std::nullopt at every look and returns std::monostate after 120 seconds. The user reads "Snip cancelled". With the new code before.failure is empty, and fits_decode_budget refuses the size because its default longest side is 16384. `failure` therefore holds its text at the last look, and the result is an Error shown through "Couldn't snip: {}".

Now let the same picture be on the clipboard before the snip, with nothing copied afterwards. The first look in snip_screen stores the text in before.failure, each look in the loop finds an equal text, and `failure` stays empty. The result is std::monostate, as now. If the user then copies a good picture within the limit, before.picture is empty, so the first readable picture is returned as the snip, also as now.

take_snip_result needs no new branch, since it already handles Error separately from the empty result. I only add a comment there, because that branch now serves one more source of failure. The comment on the time limit has to change as well, since running out of time no longer always gives the empty result.

Tests can drive this with a fake clipboard and a clock that the sleeps advance. They should pin down that a new read error standing at the limit becomes an Error with that text, and that an oversized picture without pixels does too. An error present from the start must still give the empty result, and so must one that clears before the last look. An error followed by a good picture must still give the picture. clipboard_png must keep returning none for each failure.

@@ -2,6 +2,7 @@
  * Carries one screen snip from the request to the board. start_snip raises `snipping`, minimises
  * the window and queues snip_screen on a worker, whose SnipResult returns through a channel.
  * receive_snips lowers the flag, brings the window back and imports the picture or shows a hint.
+ * A wait that ends on a copied picture it cannot read gives the reason instead of a cancel.
  * The worker is not handed the App: it holds shared handles captured at the start and signals the
  * frame loop through the atomic `snip_awaits_copy`.
  */
@@ -24,6 +25,33 @@
 
 namespace {
 
+// What the clipboard held before the picker ran; neither is set when it held no picture.
+struct HeldBefore {
+  std::optional<std::uint64_t> picture;  // the hash of its PNG file
+  std::optional<std::string> failure;    // why its picture could not be read
+};
+
+// One look at the clipboard: its picture as a PNG file, none when it holds none, or an error
+// when one is there but cannot be used.
+Result<std::optional<std::string>> read_clipboard_png(Clipboard& clipboard) {
+  auto read = clipboard.picture();
+  if (!read) return std::move(read).error();
+  if (!*read) return std::optional<std::string>();
+  ClipboardPicture& held = **read;
+  // Widened before multiplying: 40000 × 40000 × 4 is 6,400,000,000, more than 32 bits hold.
+  const std::uint64_t size = std::uint64_t{held.width} * held.height * 4;
+  if (held.rgba.size() < size) {
+    // The pixels are left out when the size is over the decoding budget: its own text says so.
+    if (auto fits = fits_decode_budget(held.width, held.height); !fits) return std::move(fits).error();
+    return Error{"the clipboard gave only a part of the picture"};
+  }
+  // Surplus bytes are cut so that the buffer holds exactly four for each pixel.
+  held.rgba.resize(static_cast<std::size_t>(size));
+  auto png = encode_png(Picture{held.width, held.height, std::move(held.rgba)});
+  if (!png) return Error{"the copied picture could not be encoded"};
+  return std::optional<std::string>(std::move(*png));
+}
+
 // The user has up to two minutes to snip: a worker of its own, not one of the shared pools.
 // One snip runs at a time.
 WorkerPool& snip_pool() {
@@ -32,17 +60,29 @@
 }
 
 SnipResult wait_for_new_picture(Clipboard& clipboard, const SnipTimer& timer,
-                                const std::optional<std::uint64_t>& before) {
+                                const HeldBefore& before) {
   const double start = timer.now();
+  // Why the last look could not read the picture it met; none when it met no such picture.
+  std::optional<std::string> failure;
   for (;;) {
-    // Running out of time gives the same empty result as a cancel. The clock starts here, so the
-    // time spent in the picker is not counted against this limit.
-    if (timer.now() - start >= SNIP_TIME_LIMIT) return SnipResult{std::monostate{}};
+    // Running out of time gives the same empty result as a cancel, unless a picture that cannot
+    // be read is what the wait ends on. The clock starts here, so the time spent in the picker
+    // is not counted against this limit.
+    if (timer.now() - start >= SNIP_TIME_LIMIT) {
+      if (failure) return SnipResult{Error{std::move(*failure)}};
+      return SnipResult{std::monostate{}};
+    }
     timer.sleep(SNIP_POLL_EVERY);
-    auto png = clipboard_png(clipboard);
-    if (!png) continue;
+    failure.reset();
+    auto png = read_clipboard_png(clipboard);
+    if (!png) {
+      // The wait goes on, as the next look may succeed. The failure of before is not the snip's.
+      if (png.error().text != before.failure) failure = std::move(png).error().text;
+      continue;
+    }
+    if (!*png) continue;
     // The clipboard still holding the picture of before is no snip.
-    if (!before || fnv1a64(*png) != *before) return SnipResult{std::move(*png)};
+    if (!before.picture || fnv1a64(**png) != *before.picture) return SnipResult{std::move(**png)};
   }
 }
 
@@ -57,15 +97,7 @@
 }
 
 std::optional<std::string> clipboard_png(Clipboard& clipboard) {
-  auto read = clipboard.picture();
-  if (!read || !*read) return std::nullopt;
-  ClipboardPicture& held = **read;
-  // Widened before multiplying: 40000 × 40000 × 4 is 6,400,000,000, more than 32 bits hold.
-  const std::uint64_t size = std::uint64_t{held.width} * held.height * 4;
-  if (held.rgba.size() < size) return std::nullopt;
-  // Surplus bytes are cut so that the buffer holds exactly four for each pixel.
-  held.rgba.resize(static_cast<std::size_t>(size));
-  auto png = encode_png(Picture{held.width, held.height, std::move(held.rgba)});
+  auto png = read_clipboard_png(clipboard);
   if (!png) return std::nullopt;
   return std::move(*png);
 }
@@ -73,10 +105,15 @@
 SnipResult snip_screen(Desktop& desktop, Clipboard& clipboard, const SnipTimer& timer,
                        const std::function<void()>& waiting_for_copy) {
   timer.sleep(SNIP_DELAY);
-  std::optional<std::uint64_t> before;
+  HeldBefore before;
   // Taken before the picker runs, or a snip that the picker copies would count as the old picture.
-  // With no picture held, `before` stays empty and the first one to appear is the snip.
-  if (const auto held = clipboard_png(clipboard)) before = fnv1a64(*held);
+  // With no readable picture held, `before.picture` stays empty and the first one to appear is
+  // the snip.
+  if (auto held = read_clipboard_png(clipboard); !held) {
+    before.failure = std::move(held).error().text;
+  } else if (*held) {
+    before.picture = fnv1a64(**held);
+  }
   auto pick = desktop.pick_screen_region(SNIP_TIME_LIMIT);
   if (!pick) return SnipResult{std::move(pick).error()};
   switch (pick->way) {
@@ -123,6 +160,7 @@
     rest.hint_when_added = tr("Snip added");
     app.import_bytes(std::move(*bytes), std::move(rest));
   } else if (auto* error = std::get_if<Error>(&snip.result)) {
+    // The picker failed, or the picture copied for the snip could not be read.
     app.show_hint(trf("Couldn't snip: {}", error->text));
   } else {
     app.show_hint(std::string(tr("Snip cancelled")));
